When an animated sticker's description is refused, the log often does not say which sticker it was or why. Malformed JSON is reported as "not a JSON object", without a position. A bad head key, or an unusable frame or segment array, returns null without naming the folder. A frame or segment that is not an object is only called unreadable, and a file that does not open gives no system reason. Every refusal should name the sticker and these causes should be stated, as should a read error. Which descriptions are accepted must not change.

FromDocument decides whether a description becomes a DynamicAdonConfig, and it has several ways to return null. Their log lines differ a lot in what they tell. Only the check on the document's root names the folder. The frame and segment failures give an index but no folder, and the head_ok, frames and times checks return null with no line of their own. The readers they call probably log the offending key, but they receive only a JSON value, a key and, except for ReadArray, a place for the result, so they have no folder to print.

That matters because the render plugin loads these descriptions by path, and a program may well load several stickers. A line saying that frame 3 is unreadable does not help when it is unclear whose frame 3 is meant. I want each null result accompanied by a line that carries the folder, or the full path when the file does not open.

The most misleading case is a syntax error. After a failed parse the document is a JSON null, so it falls into the IsObject check and is reported as not being a JSON object. Take the text {"pid": 1 with the closing brace missing, and the folder /a. Today the log says "adon config /a is not a JSON object", although the text plainly starts as one. The parser knows better: it keeps an error code and an offset, and the present lines discard both.

I therefore ask HasParseError before looking at the type. For that text the new line reads "adon config /a: syntax error at byte 9: " followed by rapidjson's own English description, which should be about a missing comma or closing brace. Byte 9 is the end of the nine-character text, so the offset points straight at the truncation. The descriptions come from rapidjson/error/en.h, which belongs to the library already in use, so I do not need a table of error texts of my own. Well-formed JSON of the wrong kind still reaches the second check, and a text consisting of null now gives "adon config /a is not a JSON object but null".

The second unclear case is an array element that is not an object. In the frame loop, f.IsObject() shares one condition with the two field readers. If it fails, no reader runs, so nothing explains the refusal. Suppose frameArry holds one good frame and then the number 7. Today the only line is "adon config frame 1 unreadable". With the new lines the log first says "adon config frameArry[1] is a number, not an object", and then "adon config /a frame 1 unreadable". The timeArry loop has the same gap and gets the same treatment.

I put that check into a small function, IsObjectElement, which logs and returns false in the manner of the readers. It fits into the existing condition without turning it into separate branches. It has to remain the first operand, because the readers look up members and need an object for that. The index comes from the size of the list being filled. This equals the element's position, since each earlier element either added one entry or ended the function.

Another way would be to pass the folder into each reader, so that a single line held both the key and the sticker. That would add a parameter to every call in the long head_ok chain and to both loops, only to serve the failure path. A closing line in FromDocument, where the folder is already at hand, achieves the same with far less disturbance. The cost is two lines for one refusal, with the cause first and the sticker second. The existing frame and segment messages probably already pair with a reader's line in that way.

In LoadDynamicAdonConfig a failed fopen logs the path but not the reason, so a missing file and a permission problem look alike. I copy errno right after the failure, before any other call can overwrite it, and add its text to the line. For the text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and I do not want to assume that stickers are loaded on a single thread.

There is one more quiet failure on the reading side. A read error ends the stream much as the end of the file does, so the parser sees a shortened text and complains about syntax that may be perfectly fine on disk. Checking ferror after the parse, while the file is still open, lets the log say that the read failed. I leave errno out of that line, because the parser may have made other library calls since the failed read. I also do not return there: if the document was complete despite the error, it is accepted today, and a diagnostic should not alter that.

Acceptance stays the same throughout. A document with a parse error was already refused by the IsObject check, and it is still refused, only one check earlier. The element check tests the same IsObject as before. The remaining additions are log calls in front of returns that exist already. The DUV_LOGW macro tests the severity before it evaluates its arguments, so building the errno text costs nothing when nobody listens to warnings.

The comment above the root check says that syntax errors end there too, which stops being true, so it has to be rewritten. The comment in the frame loop that calls for IsObject to come first should now speak of the element check. Its remark about empty frame arrays still holds.

A test should pin down the log, since the return values do not move. It can register an rtc::LogSink on channel 2, which is where the front end writes, and then parse a truncated text, the text null, and a frameArry containing a number. For each it should expect a null result, the folder in the output and the specific cause. For the truncated text it should check the offset rather than rapidjson's full wording, because that wording belongs to the library. A folder without config.json covers the open failure, where the path and a non-empty reason are enough.

@@ -8,11 +8,14 @@
 #include "render/dynamic_adon_config.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/duv_log.h"
@@ -105,13 +108,50 @@
   return v;
 }
 
+// What the log calls a value that stands where another type was expected.
+const char* TypeName(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of unknown type";
+}
+
+// An array element has no key of its own, so the log names the array and the index.
+bool IsObjectElement(const Value& element, const char* key, size_t index) {
+  if (element.IsObject())
+    return true;
+  DUV_LOGW(kDynamicAdonConfigTag, "adon config %s[%zu] is %s, not an object",
+           key, index, TypeName(element));
+  return false;
+}
+
 std::unique_ptr<DynamicAdonConfig> FromDocument(const std::string& folder,
                                                 const rapidjson::Document& d) {
-  // Syntax errors end here too: after a failed parse the document remains a JSON null, which is
-  // not an object.
+  // Asked first: after a failed parse the document remains a JSON null, and the type check below
+  // would hide the syntax error.
+  if (d.HasParseError()) {
+    DUV_LOGW(kDynamicAdonConfigTag,
+             "adon config %s: syntax error at byte %zu: %s", folder.c_str(),
+             d.GetErrorOffset(),
+             rapidjson::GetParseError_En(d.GetParseError()));
+    return nullptr;
+  }
   if (!d.IsObject()) {
-    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s is not a JSON object",
-             folder.c_str());
+    DUV_LOGW(kDynamicAdonConfigTag,
+             "adon config %s is not a JSON object but %s", folder.c_str(),
+             TypeName(d));
     return nullptr;
   }
   auto c = std::make_unique<DynamicAdonConfig>();
@@ -127,21 +167,27 @@
       ReadFloat(d, "fh", &c->fh) && ReadString(d, "n", &c->n) &&
       ReadFloat(d, "c", &c->c) && ReadInt(d, "pExtend", &c->p_extend) &&
       ReadInt(d, "extendSection", &c->extend_section);
-  if (!head_ok)
-    return nullptr;
+  if (!head_ok) {
+    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s head unreadable",
+             folder.c_str());
+    return nullptr;
+  }
 
   const Value* frames = ReadArray(d, "frameArry");
-  if (!frames)
-    return nullptr;
+  if (!frames) {
+    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s has no usable frames",
+             folder.c_str());
+    return nullptr;
+  }
   for (const Value& f : frames->GetArray()) {
     int64_t time = 0;
     int32_t pic = 0;
-    // IsObject must come first because the readers look up members. An empty frame array is
-    // accepted and yields no pictures.
-    if (!f.IsObject() || !ReadMicros(f, "time", &time) ||
-        !ReadInt(f, "pic", &pic)) {
-      DUV_LOGW(kDynamicAdonConfigTag, "adon config frame %zu unreadable",
-               c->frame_times.size());
+    // The element check must come first because the readers look up members. An empty frame array
+    // is accepted and yields no pictures.
+    if (!IsObjectElement(f, "frameArry", c->frame_times.size()) ||
+        !ReadMicros(f, "time", &time) || !ReadInt(f, "pic", &pic)) {
+      DUV_LOGW(kDynamicAdonConfigTag, "adon config %s frame %zu unreadable",
+               folder.c_str(), c->frame_times.size());
       return nullptr;
     }
     // Both lists grow together, so index i describes the same frame in each.
@@ -150,19 +196,24 @@
   }
 
   const Value* times = ReadArray(d, "timeArry");
-  if (!times)
-    return nullptr;
+  if (!times) {
+    DUV_LOGW(kDynamicAdonConfigTag,
+             "adon config %s has no usable time segments", folder.c_str());
+    return nullptr;
+  }
   for (const Value& t : times->GetArray()) {
     TimeSegment s;
     // The flag is written as a number, and anything but 0 means true. A JSON true would be refused
     // by ReadInt.
     int32_t shrink = 0;
-    if (!t.IsObject() || !ReadMicros(t, "beginTime", &s.begin_time) ||
+    if (!IsObjectElement(t, "timeArry", c->time_segments.size()) ||
+        !ReadMicros(t, "beginTime", &s.begin_time) ||
         !ReadMicros(t, "endTime", &s.end_time) ||
         !ReadInt(t, "shrink", &shrink) ||
         !ReadMicros(t, "minTime", &s.min_time) ||
         !ReadMicros(t, "maxTime", &s.max_time)) {
-      DUV_LOGW(kDynamicAdonConfigTag, "adon config time segment %zu unreadable",
+      DUV_LOGW(kDynamicAdonConfigTag,
+               "adon config %s time segment %zu unreadable", folder.c_str(),
                c->time_segments.size());
       return nullptr;
     }
@@ -191,8 +242,10 @@
   const std::string path = folder + "/config.json";
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
-    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s does not open",
-             path.c_str());
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s does not open: %s",
+             path.c_str(), std::generic_category().message(error).c_str());
     return nullptr;
   }
   // The description streams through a fixed buffer.
@@ -201,6 +254,12 @@
   rapidjson::Document d;
   // Iterative: a deeply nested text must not exhaust the stack.
   d.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+  // To the parser a read error looks like the end of the text, so a syntax error reported below
+  // may only be its consequence.
+  if (ferror(file)) {
+    DUV_LOGW(kDynamicAdonConfigTag, "adon config %s: read error",
+             path.c_str());
+  }
   // The stream reads from the file during the parse, so closing has to wait until here. The
   // document keeps its own copy of the strings and needs neither file nor buffer afterwards.
   fclose(file);
